ShortCutFromKeyEvent treats a key pressed with the Meta key as if Meta were not held. Meta+Shift+Tab arrives as Shift+Tab, and Ctrl+Meta+Tab arrives as Ctrl+Tab, so a window can run a command that the user did not ask for. A shortcut has no way to express Meta, so such a press should not count as a shortcut, and the function should return 0 for it. The keypad and group switch modifiers should still be ignored, as they are today. Presses with just Shift, Ctrl or Alt, and the texts of shortcuts, must not change.

ShortCutFromKeyEvent starts by passing the event's modifiers to ModifiersFromQt, and from then on it works with the result alone. ModifiersFromQt tests for three Qt flags, Shift, Control and Alt, and sets scShift, scCtrl or scAlt for each. Its comment says openly that the keypad, Meta and other Qt modifiers are dropped. For a plain conversion that is acceptable, because the 16-bit value has no bit for them. For a key event it loses a fact that matters.

The dropped modifiers are not all alike. KeypadModifier says where the key sits, and the header states that it does not count, so the keypad's Enter can be Enter. Meta is different: the user holds it on purpose to form another combination. Once it is dropped, the combination cannot be told apart from the same key without Meta, and the caller gets a valid shortcut that was never pressed.

Backtab shows this completely. Suppose the event has Key_Backtab with ShiftModifier and MetaModifier. ModifiersFromQt returns scShift, which is 0x2000, and the Backtab branch returns ShortCut(vkTab, modifiers | scShift). With vkTab being 0x09, the result is 0x2009, exactly what Shift+Tab gives. If Control is held as well, the result is 0x6009, which is Shift+Ctrl+Tab.

The same loss affects the other keys, since the modifiers value is all that the rest of the function can know about what is held. For Meta+Delete that value is 0, so the press probably comes out as a bare vkDelete. That is the more worrying case, because NList and NForm both read their key presses through ShortCutFromKeyEvent, and a bare Delete in a list may well remove something.

The result for such a press should be 0. The header already gives 0 the meaning of a key event that is not one of ours, so callers need no new convention. A press that cannot be expressed as a shortcut belongs in that group. I see no reason to invent a separate value or to report the problem in another way.

One alternative is to give Meta a bit of its own. The value does have unused bits between the key code and scShift, but the constant would belong in the shared header, and scModifiers, which ShortCut uses as a mask, would have to grow with it. That would be a new feature, and the need here is just to stop misreading a press. Nothing I know of in the program wants to bind a Meta shortcut.

Another alternative is to let ModifiersFromQt signal the problem. It cannot do so cleanly, because its 0 already means that no modifier is held, and any other value would look like a set of bits. It is also a public function with a simple contract. I would rather keep its results as they are and make the decision in ShortCutFromKeyEvent, where the whole press is known.

The smallest solution is a single test for MetaModifier at the top of ShortCutFromKeyEvent. It would work, but it names the one modifier that is wrong today instead of stating the actual rule, which is that every modifier that counts must fit in the shortcut. To state that rule, the code needs to know which modifiers fit. At present that knowledge is spelled out three times: in ModifiersFromQt, in QtModifiersFromShortCut and in the prefix code of ShortCutToText.

So I put the three modifiers in one table, ModifierKeys, with the Qt flag, the bit and the text prefix of each, in the same manner as NamedKeys holds the named keys. A helper, FitsShortCut, takes away the ignored modifiers and every modifier in the table, and accepts the press if nothing is left. The two conversions and the text loop read the same table, so the check cannot disagree with what the conversions support.

The ignored set needs some care. It contains KeypadModifier, without which every keypad press would stop being a shortcut. It also contains GroupSwitchModifier, which Qt sets while a Mode_switch key is held. That key selects which character a key gives, much as a keyboard layout does, and the header promises that letters and digits do not depend on the layout. Rejecting it would change presses that are accepted today, for no benefit.

The position of the check matters too. The Backtab branch returns early, so a check placed after it would miss Meta+Shift+Tab. I therefore put it first, before the modifiers are converted. This also means that a rejected press never reaches the later key lookup, so a key from a non-Latin layout pressed with Meta cannot come back as a letter either.

With the check in place, the example with Key_Backtab, ShiftModifier and MetaModifier goes like this. FitsShortCut removes Shift because it is in the table, Meta remains, and the function returns 0 where it returned 0x2009. If the same event carries ShiftModifier and KeypadModifier, the keypad flag is removed first and Shift second, so nothing remains. The Backtab branch then runs and still returns 0x2009.

Moving the conversions onto the table must not alter their results. ModifiersFromQt still returns 0 for Meta alone, and QtModifiersFromShortCut still maps each bit to its own flag. In ShortCutToText the order of the prefixes now follows from the order of the rows, so Shift, Ctrl, Alt has to be the table's order, and its comment should say so. The value scAlt | scCtrl | 'O' then still reads "Ctrl+Alt+O".

A test should pin down that Key_Backtab with Shift and Meta gives 0, and that Key_Delete with Meta gives 0, since these two cover the early branch and an ordinary key. It should also check that Control together with Meta is rejected, because one supported modifier must not rescue the press. On the other side, a keypad digit with Control and KeypadModifier should keep its shortcut, and so should a press with GroupSwitchModifier. A text with all three prefixes would guard the order of the table.

@@ -2,9 +2,10 @@
  * Translates between Qt's keys and modifiers and the program's 16-bit shortcuts, and reads
  * accelerator marks from captions. Letters, digits and F1 to F12 map by arithmetic, since both
  * numberings keep them in contiguous ranges. The other keys go through the NamedKeys table, which
- * both directions and ShortCutToText search linearly. ShortCutFromKeyEvent falls back to a key's
- * place on a US keyboard when Qt's key has no code, and AcceleratorShortCut chains
- * AcceleratorIndex and AcceleratorKeyCode.
+ * both directions and ShortCutToText search linearly. The modifiers go through the ModifierKeys
+ * table in the same way. ShortCutFromKeyEvent rejects a press with a modifier that no shortcut can
+ * hold, such as Meta, and falls back to a key's place on a US keyboard when Qt's key has no code.
+ * AcceleratorShortCut chains AcceleratorIndex and AcceleratorKeyCode.
  */
 #include "ui/platform/NKeys.h"
 
@@ -44,6 +45,36 @@
     NamedKey{Qt::Key_Delete, vkDelete, "Del"},
 };
 
+// One row of the modifier table: the same modifier as Qt's flag, as the program's shortcut bit, and
+// as the prefix shown in shortcut text.
+struct ModifierKey
+{
+    Qt::KeyboardModifier QtModifier;
+    TNEShortCut Bit;
+    const char* Prefix;
+};
+
+// Every modifier a shortcut can hold, in the order in which shortcut texts write them.
+constexpr std::array ModifierKeys = {
+    ModifierKey{Qt::ShiftModifier, scShift, "Shift+"},
+    ModifierKey{Qt::ControlModifier, scCtrl, "Ctrl+"},
+    ModifierKey{Qt::AltModifier, scAlt, "Alt+"},
+};
+
+// Qt modifiers that do not make a press a different shortcut: the keypad flag tells where the key
+// sits, and the group switch selects which character it gives, as a keyboard layout does.
+constexpr Qt::KeyboardModifiers IgnoredModifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// Whether a shortcut can hold all the modifiers of a key press, the ignored ones aside. Meta has no
+// bit, so a press with Meta does not fit, whatever else is held with it.
+bool FitsShortCut(Qt::KeyboardModifiers Modifiers)
+{
+    Qt::KeyboardModifiers rest = Modifiers & ~IgnoredModifiers;
+    for (const ModifierKey& modifier : ModifierKeys)
+        rest.setFlag(modifier.QtModifier, false);
+    return !rest;
+}
+
 // Qt and the program both number digit and letter keys by their upper-case ASCII codes, so one
 // range test serves both directions; lower-case codes fall outside it.
 bool IsLetterOrDigitCode(int Code)
@@ -115,31 +146,32 @@
 
 TNEShortCut ModifiersFromQt(Qt::KeyboardModifiers Modifiers)
 {
-    // Only Shift, Ctrl and Alt have bits; the keypad, Meta and other Qt modifiers are dropped.
+    // Only Shift, Ctrl and Alt have bits; the keypad, Meta and other Qt modifiers are dropped here.
+    // FitsShortCut tells whether a dropped modifier matters.
     TNEShortCut result = 0;
-    if (Modifiers & Qt::ShiftModifier)
-        result |= scShift;
-    if (Modifiers & Qt::ControlModifier)
-        result |= scCtrl;
-    if (Modifiers & Qt::AltModifier)
-        result |= scAlt;
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (Modifiers & modifier.QtModifier)
+            result |= modifier.Bit;
+    }
     return result;
 }
 
 Qt::KeyboardModifiers QtModifiersFromShortCut(TNEShortCut Value)
 {
     Qt::KeyboardModifiers result;
-    if (Value & scShift)
-        result |= Qt::ShiftModifier;
-    if (Value & scCtrl)
-        result |= Qt::ControlModifier;
-    if (Value & scAlt)
-        result |= Qt::AltModifier;
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (Value & modifier.Bit)
+            result |= modifier.QtModifier;
+    }
     return result;
 }
 
 TNEShortCut ShortCutFromKeyEvent(const QKeyEvent& Event)
 {
+    // Tested before anything else, Backtab included: dropping Meta from Meta+Shift+Tab would report
+    // a Shift+Tab that the user did not press.
+    if (!FitsShortCut(Event.modifiers()))
+        return 0;
     const TNEShortCut modifiers = ModifiersFromQt(Event.modifiers());
     // OR-ing scShift makes Shift present even when the event's modifiers lack it.
     if (Event.key() == Qt::Key_Backtab)
@@ -170,15 +202,13 @@
     }
     if (name.isEmpty())
         return {};
-    // Modifiers are always written in the order Shift, Ctrl, Alt: scAlt | scCtrl | 'O' gives
-    // "Ctrl+Alt+O".
+    // Modifiers are always written in the order of ModifierKeys, which is Shift, Ctrl, Alt:
+    // scAlt | scCtrl | 'O' gives "Ctrl+Alt+O".
     QString prefix;
-    if (Value & scShift)
-        prefix += QStringLiteral("Shift+");
-    if (Value & scCtrl)
-        prefix += QStringLiteral("Ctrl+");
-    if (Value & scAlt)
-        prefix += QStringLiteral("Alt+");
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (Value & modifier.Bit)
+            prefix += QString::fromLatin1(modifier.Prefix);
+    }
     return prefix + name;
 }
 
